The end-to-end host can only show the page a world where everything works. Its connectivity check, IP service and account service give fixed answers, so a test driver cannot reach what the page does when one of them fails, is slow, drops the connection or returns other data. The driver should be able to change, over standard input and while the program runs, how any of the three servers answers a given request target, for a set number of requests or until it takes the change back. Each such request should print its outcome. Script expressions must keep working.

The host starts three loopback servers, and each has its answer compiled in. `check` returns status 204 to anything, `ip_service` returns one fixed JSON text, and `service` goes through `serve_account`, where the reply follows from the request alone. Nothing that happens during a run can alter any of them. A driver can therefore follow the path where everything works, but it has no means of making a server fail after the page is up.

Standard input is the only channel the driver has into the running host, and today every line of it becomes a page script. The reader thread wraps the line with `report_script` and passes it to the main thread. A script can act on the page, but the servers live in `main` and the page has no handle on them. The missing piece is a second kind of line, addressed to the servers.

That line must not collide with an expression that works now. I use a leading colon, because no JavaScript expression can begin with one. A driver that sends such a line today gets a script that cannot be parsed, so probably no answer line at all. Lines without the colon take the same route as before, with the same "page" label, so existing drivers see no difference.

After the colon I want one JSON object with `server`, `target` and `answer`. A small word-based syntax would look shorter, but replies need JSON bodies anyway, and nlohmann's parser is already in use here. An `answer` of null takes the replacement back, which saves a second verb. An order with no `answer` member is refused, because a misspelt name should not be read as a request to restore the server.

The alternative the code suggests is a few named modes, such as an offline flag or a second canned account. Each new situation would then need another branch in `serve_account` and a rebuild. Replacing the reply for a server and target covers these situations with one mechanism, and the fixed answers stay as the defaults. `test::Reply` already carries a status, a body, a delay and raw bytes, so an order mostly fills in fields that the test server understands.

The replacements are read on connection threads and written from the main thread, and the server may call its handler from several threads at once. They need a lock, and `Guarded` from the program's own state code fits: it runs a function while the lock is held. Looking up a replacement and lowering its count happen inside one such call, so two simultaneous requests cannot both use the last one.

Orders go through `run_on_main_thread`, as the scripts do, instead of being applied directly on the reader thread. Applied directly, an order could overtake a script sent before it that still waits in the queue. Through the same queue, an order falls between the start of the script before it and the start of the script after it. It does not wait for an earlier script's awaited work, so a driver that cares about that should read the page answer first.

Take the line `:{"server":"service","target":"/me","answer":{"status":503,"times":2}}`. At present it is passed to `report_script` like any expression, and a signed-in request for "/me" still reaches `account_answer`. With the new lines the host prints `order answer: {"ok":null}`. The next request for "/me" gets 503 and lowers the count from 2 to 1. The one after it also gets 503 and erases the entry, and the third reaches `account_answer` again if it is signed in.

Now take the same line with `"times":0`. A count of zero has no sensible meaning, and accepting it would let one request through before the entry goes away. `read_stand_in` accepts only values above zero there, so the host prints `order answer: {"error":"answer member not understood: times"}` and places nothing. A status given as the text "503" is refused in the same way, and so is a member name the reader does not know. In a test tool a silent typo is worse than an error, since the test would go on against the default answer.

Bodies need two forms. Most of the service's replies are JSON, but "/sub" returns plain text, so a string body is sent as it stands and any other value is sent as JSON text, with the content type to match. With no body given the reply is empty and has no content type, which also suits a status of 204. For a dropped connection I set `raw` to an empty string: the test server promises to send those bytes and then close. That an empty value counts as set there is what its description suggests, but it still has to be checked.

In `serve_account` the lookup comes after the request has been printed and before any path is examined. The driver therefore still sees the "service:" line for a request that gets a replacement, including whether it was signed in. The lookup also comes before the 401 for unknown sessions, so a replaced target answers the same way for everyone. The other two servers print nothing now, and I leave that alone.

Some smaller things follow from this. `text_argument` is needed by the order reader, so it has to stand before it, and its body stays the same. `take_page_scripts` no longer describes its job, so it becomes `take_input` and receives the replacements by reference. They are declared in `main` before the servers, so the handlers never refer to something that is created later or destroyed first. The opening comment has to describe the new kind of line, because it is the driver's only documentation.

There is one limit to record. Input is read only after the page's first `get_state`, for orders as much as for scripts. A request that the page sends during its own start may therefore be answered before the first order takes effect. A driver that wants to replace such an answer has to place the order and then make the page ask again. Reading orders earlier would need a separate path around the main-thread queue, and the order between the two kinds of line would be lost.

A driver test should pin down the counted case: place a 503 for "/me" with a count of one, call the page's `api` command twice, and expect 503 and then the normal answer. It should also take back an uncounted replacement with null, and send a malformed order to confirm that the error line appears and the default answer stays. A delayed reply is worth one case, since it gives the page's waiting state time to be observed. Finally, one plain expression sent after an order should still print its "page answer" line.

@@ -3,13 +3,25 @@
 // internet.
 // - Each line on standard input is a script expression, evaluated in the page once it has loaded;
 //   its awaited value is printed as one line: "page answer: {"ok":...}" (or {"error":...}).
+// - A line that starts with ":" is an order to the servers instead, taken in turn with the scripts:
+//     :{"server":"service","target":"/me","answer":{"status":503}}
+//   The server ("check", "ip" or "service") then answers that target so, until an order with
+//   "answer":null. Members of an answer, each optional: "status" (200 when absent), "body" (a
+//   string is sent as it is, anything else as JSON), "delay_ms", "times" (how many requests get
+//   it) and "drop":true (close the connection without an answer).
+//   The outcome is printed as "order answer: {"ok":null}" (or {"error":...}).
 // - The service prints each request it serves: "service: <method> <path>[ signed in]".
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http_server/http_server.h"
 #include "lib/account_commands.h"
@@ -21,6 +33,7 @@
 #include "shell/gtk/internal.h"
 #include "shell/process.h"
 #include "state/app_state.h"
+#include "state/guarded.h"
 
 namespace {
 
@@ -75,12 +88,107 @@
   return static_cast<shell::gtk::PageWindow*>(app.window("main"));
 }
 
-// Lines of standard input become page scripts, run on the main thread in their order.
-void take_page_scripts(shell::App& app) {
+std::string text_argument(const shell::Json& args, const char* name) {
+  const auto it = args.find(name);
+  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// An answer the driver put in place of a server's own.
+struct StandIn {
+  test::Reply reply;
+  std::optional<int> left;  // requests it still answers; none: until it is taken back
+};
+
+// By server and request target; set on the main thread, used on the servers' threads.
+using StandIns = Guarded<std::map<std::pair<std::string, std::string>, StandIn>>;
+
+// The stand-in for this request, if there is one; a counted one goes with its last request.
+std::optional<test::Reply> take_stand_in(StandIns& stand_ins, const char* server,
+                                         const test::Request& request) {
+  return stand_ins.with([&](auto& placed) -> std::optional<test::Reply> {
+    const auto it = placed.find({server, request.target});
+    if (it == placed.end()) return std::nullopt;
+    auto& left = it->second.left;
+    if (!left || --*left > 0) return it->second.reply;
+    auto reply = std::move(it->second.reply);
+    placed.erase(it);
+    return reply;
+  });
+}
+
+// Reads an order's "answer"; a member that is unknown or has an unusable value is an error.
+std::expected<StandIn, std::string> read_stand_in(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::unexpected("an answer is an object or null");
+  StandIn stand_in;
+  auto& reply = stand_in.reply;
+  for (const auto& [name, value] : answer.items()) {
+    const int number = value.is_number_unsigned() ? value.get<int>() : 0;  // 0: not usable
+    if (name == "status" && number >= 200) {
+      reply.status = number;
+    } else if (name == "delay_ms" && number > 0) {
+      reply.delay = std::chrono::milliseconds{number};
+    } else if (name == "times" && number > 0) {
+      stand_in.left = number;
+    } else if (name == "drop" && value.is_boolean() && value.get<bool>()) {
+      reply.raw = std::string{};
+    } else if (name == "body") {
+      const bool text = value.is_string();
+      reply.body = text ? value.get<std::string>() : value.dump();
+      reply.headers.emplace_back("Content-Type", text ? "text/plain" : "application/json");
+    } else {
+      return std::unexpected("answer member not understood: " + name);
+    }
+  }
+  return stand_in;
+}
+
+// Places or takes back one stand-in; a refused order changes nothing.
+std::expected<void, std::string> carry_out(StandIns& stand_ins, const std::string& text) {
+  const auto order = nlohmann::json::parse(text, nullptr, false);
+  if (!order.is_object() || !order.contains("answer")) {
+    return std::unexpected("an order is an object with server, target and answer");
+  }
+  const auto server = text_argument(order, "server");
+  if (server != "check" && server != "ip" && server != "service") {
+    return std::unexpected("no such server: " + server);
+  }
+  const auto target = text_argument(order, "target");
+  if (!target.starts_with('/')) return std::unexpected("a target starts with a slash");
+  const std::pair<std::string, std::string> key{server, target};
+  const auto& answer = order["answer"];
+  if (answer.is_null()) {
+    stand_ins.with([&](auto& placed) { placed.erase(key); });
+    return {};
+  }
+  auto stand_in = read_stand_in(answer);
+  if (!stand_in) return std::unexpected(stand_in.error());
+  stand_ins.with([&](auto& placed) { placed.insert_or_assign(key, std::move(*stand_in)); });
+  return {};
+}
+
+void report_order(StandIns& stand_ins, const std::string& text) {
+  const auto done = carry_out(stand_ins, text);
+  nlohmann::json outcome;
+  if (done) {
+    outcome["ok"] = nullptr;
+  } else {
+    outcome["error"] = done.error();
+  }
+  std::printf("order answer: %s\n", outcome.dump().c_str());
+  std::fflush(stdout);
+}
+
+// Lines of standard input become page scripts and orders, run on the main thread in their order.
+void take_input(shell::App& app, StandIns& stand_ins) {
   main_page(app)->evaluate(kPageHelpers);
-  std::thread([&app] {
+  std::thread([&app, &stand_ins] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line.starts_with(':')) {
+        app.run_on_main_thread(
+            [&stand_ins, order = line.substr(1)] { report_order(stand_ins, order); });
+        continue;
+      }
       app.run_on_main_thread(
           [&app, script = report_script("page", line)] { main_page(app)->evaluate(script); });
     }
@@ -128,11 +236,12 @@
   return json_reply(404, {{"detail", {{"code", "not_found"}}}});
 }
 
-test::Reply serve_account(const test::Request& request) {
+test::Reply serve_account(StandIns& stand_ins, const test::Request& request) {
   const bool known = signed_in(request);
   std::printf("service: %s %s%s\n", request.method.c_str(), request.target.c_str(),
               known ? " signed in" : "");
   std::fflush(stdout);
+  if (auto stand_in = take_stand_in(stand_ins, "service", request)) return std::move(*stand_in);
   if (request.target == "/auth/email/start") return json_reply(200, {{"ok", true}});
   if (request.target == "/auth/email/verify") return verify_code(request);
   if (request.target == "/sub") {
@@ -140,11 +249,6 @@
   }
   if (!known) return json_reply(401, {{"detail", {{"code", "unauthorized"}}}});
   return account_answer(request);
-}
-
-std::string text_argument(const shell::Json& args, const char* name) {
-  const auto it = args.find(name);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
 // `api` and `logout` as the program runs them, against the loopback service.
@@ -179,11 +283,16 @@
 }  // namespace
 
 int main() {
-  test::HttpServer check{[](const test::Request&) { return test::Reply{.status = 204}; }};
-  test::HttpServer ip_service{[](const test::Request&) {
-    return test::Reply{.body = R"({"ip":"203.0.113.7","country":"NL"})"};
+  StandIns stand_ins;
+  test::HttpServer check{[&](const test::Request& request) {
+    return take_stand_in(stand_ins, "check", request).value_or(test::Reply{.status = 204});
   }};
-  test::HttpServer service{serve_account};
+  test::HttpServer ip_service{[&](const test::Request& request) {
+    return take_stand_in(stand_ins, "ip", request)
+        .value_or(test::Reply{.body = R"({"ip":"203.0.113.7","country":"NL"})"});
+  }};
+  test::HttpServer service{
+      [&](const test::Request& request) { return serve_account(stand_ins, request); }};
   const std::string service_base = service.url("");
   bool loaded = false;
 
@@ -214,7 +323,7 @@
         const bool taken = invoke_handler(app, call);
         if (first_state) {
           loaded = true;
-          take_page_scripts(app);
+          take_input(app, stand_ins);
         }
         return taken;
       });
